Every line that add() completes is copied into the pending buffer before it is decoded, even when it lies whole inside the chunk just received. Decoding then copies the text once more in small pieces, because each multi-byte character is appended by itself. That is needless work on a path that handles all serial input. A line contained in one chunk should be decoded without going through the pending buffer, and well-formed text should be copied in long runs whatever its script. The lines returned, the replacement characters and the treatment of overlong lines must stay exactly as they are.

The loop in add() treats every line alike. It finds the next LF, hands the bytes before it to appendPending(), inspects m_pending for a trailing CR, decodes from m_pending and clears it. The pending buffer is needed when a line is spread over several calls. For a line that begins and ends inside the current chunk, it only holds a second copy of bytes that are already contiguous in memory.

The second source of small copies is sanitizeUtf8(). It gathers a run of bytes below 0x80 and appends that run at once, but it ends the run at the first non-ASCII byte. Each valid multi-byte sequence then gets its own append. Text with many accented letters, or text in a non-Latin script, therefore becomes a long series of appends of a few bytes each, although the input is well-formed and could be copied unchanged.

The bytes 61 C3 A9 62 show this. Today they cost three appends: 61, then C3 A9, then 62. What I want is to advance over all four bytes while checking them, and to append them together at the end. The output is the same four bytes, because valid UTF-8 passes through the decoder untouched. The only places where output differs from input are the malformed sequences, so those are the natural points at which to flush.

I therefore keep a runStart index next to i. Everything before runStart has already been dealt with, and the bytes from runStart up to i are known to be well-formed. ASCII bytes and complete sequences only move i. When something malformed turns up, a small lambda, replaceMalformed, appends the run, appends kReplacement, skips the bad bytes and restarts the run behind them. After the loop, one last append takes whatever run is left.

The rules that decide what is malformed do not move. An invalid lead byte still consumes one byte and gives one replacement, and a broken sequence still gives one replacement for its valid prefix. For E2 82 41, the present code emits one replacement and then copies 41. In the new form, replaceMalformed(2) finds an empty run, emits the replacement and sets both i and runStart to 2; the final append then adds 41. The result is identical.

An input that ends in the middle of a sequence needs a moment of care. With 61 E2 82, valid stops at 2 because the input is exhausted, so the lambda appends 61 and one replacement, and runStart ends up at 3. The last append then has length zero, which is harmless. An empty input reaches the same append, also with length zero, so it needs no special branch.

On the add() side, the deciding question is whether m_pending is empty when the LF is found. If it holds bytes, the line began in an earlier call, and the new piece has to be joined to it as today. If it is empty, the line starts at p and ends at lf, so a span over the chunk describes it completely. The caller's bytes remain valid for the duration of the call, and sanitizeUtf8() returns an owned std::string, so no reference to the chunk outlives it.

The overlong rule is where a naive shortcut would go wrong. Today a line that exceeds m_maximumPending loses its beginning even when it arrives in one chunk, because appendPending() applies the limit to it. With a limit of 4, the chunk "abcdef" followed by LF has a total of 6, so keep is 5 % 4 + 1 = 2 and the returned line is "ef". Decoding the chunk directly without this rule would return "abcdef", which is a visible change of behaviour.

For that reason I move the arithmetic into a helper, keptSize(), that both paths call. It returns the total when the total is within the limit, and the remainder formula otherwise. In the direct path, the span starts at p + (size - keep) and has keep bytes, which are the same trailing bytes that appendPending() would leave in an empty buffer. Writing the formula out a second time in add() would also work, but two copies of such a rule can easily drift apart.

The order of the limit and the CR matters too. Today the CR counts towards the limit, since it is stripped only after the bytes are in the pending buffer. With a limit of 4, "abcd" followed by CR and LF has 5 bytes before the LF, so keep is 4 % 4 + 1 = 1, only the CR survives, and no line is produced. That may look harsh, but it is the current result, and this work is about copying. So I apply keptSize() first and strip the CR afterwards, in both paths.

Stripping itself goes into withoutCr(), which takes a span and returns it shortened by one byte if the last byte is a CR. It works on the assembled line, so a CR that came in an earlier chunk than its LF is still recognised: the CR is then in m_pending, the buffer is not empty, and the joined path is taken. An LF with nothing before it gives an empty span, and the check on line.empty() keeps empty lines out of the result as before.

I considered skipping the pending buffer for split lines as well, by decoding the two parts separately and joining the strings. That would break a character whose bytes fall on both sides of the chunk boundary, and those lines have to be assembled anyway. I also leave the unfinished tail alone: when no LF is found, the bytes still go through appendPending(). The signature of add() and the strings it returns do not change, so the bridge link and the desktop serial transport, which loop over the returned lines, need no adjustment.

Tests should pin equivalence between the two paths. The same input, fed once as a whole and once byte by byte, should give the same lines; useful inputs are mixed ASCII and multi-byte text, a CR separated from its LF, lines of exactly the limit, one byte more, and several times the limit. For the decoder, I would cover malformed bytes at the start, in the middle and at the end of valid text, and two malformed bytes in a row, since those are the cases in which the run index could go wrong. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Turns raw serial chunks into UTF-8 lines. add() cuts at each LF and sends every piece through
- * appendPending(), so a line spread over several calls is rebuilt in the pending buffer, which
- * carries the unfinished tail between calls. Decoding waits until a line is complete, so a
- * multi-byte character split between two chunks is still decoded whole.
+ * Turns raw serial chunks into UTF-8 lines. add() cuts at each LF. A line that lies whole in one
+ * chunk is decoded straight from that chunk. A line spread over several calls is rebuilt by
+ * appendPending() in the pending buffer, which carries the unfinished tail between calls. Decoding
+ * waits until a line is complete, so a multi-byte character split between two chunks is still
+ * decoded whole.
  */
 #include "analyzer/protocol/serial_line_buffer.h"
 
@@ -17,24 +18,46 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many of a line's bytes remain, counted from its end, when a full line is dropped before its
+// next byte goes in. The CR before the LF counts as one of the bytes.
+std::size_t keptSize(std::size_t total, std::size_t limit)
+{
+    if (total <= limit)
+        return total;
+    return (total - 1) % limit + 1;
+}
+
+// The line without the one CR that may stand before its LF.
+std::span<const std::uint8_t> withoutCr(std::span<const std::uint8_t> line)
+{
+    if (!line.empty() && line.back() == kCr)
+        return line.first(line.size() - 1);
+    return line;
+}
 } // namespace
 
-// Copies ASCII runs in one go and checks other sequences byte by byte. The result can outgrow the
-// reserved size, since one bad byte becomes three.
+// Checks every sequence but copies well-formed text, ASCII or not, in runs that end only at a
+// malformed sequence or at the end of input. The result can outgrow the reserved size, since one
+// bad byte becomes three.
 std::string sanitizeUtf8(std::span<const std::uint8_t> bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // The bytes from runStart up to i are well-formed and not yet copied.
+    std::size_t runStart = 0;
     const std::size_t n = bytes.size();
+    const auto replaceMalformed = [&](std::size_t size) {
+        out.append(reinterpret_cast<const char*>(bytes.data() + runStart), i - runStart);
+        out += kReplacement;
+        i += size;
+        runStart = i;
+    };
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            std::size_t j = i + 1;
-            while (j < n && bytes[j] < 0x80)
-                ++j;
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-            i = j;
+            ++i;
             continue;
         }
         std::size_t length = 0;
@@ -58,8 +81,7 @@
                 high = 0x8F; // nothing beyond U+10FFFF
         }
         if (length == 0) {
-            out += kReplacement;
-            ++i;
+            replaceMalformed(1);
             continue;
         }
         // The longest valid prefix of the sequence; a break replaces that
@@ -75,11 +97,11 @@
         // For E2 82 41, valid stops at 2: one replacement goes out and 41 is read next as plain
         // ASCII. A sequence cut off by the end of input also gives one replacement.
         if (valid == length)
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+            i += length;
         else
-            out += kReplacement;
-        i += valid;
+            replaceMalformed(valid);
     }
+    out.append(reinterpret_cast<const char*>(bytes.data() + runStart), n - runStart);
     return out;
 }
 
@@ -97,7 +119,7 @@
     }
     // With a limit of 4, 3 pending bytes and 3 new ones, total is 6 and keep is 5 % 4 + 1 = 2, so
     // only the last two new bytes remain.
-    const std::size_t keep = (total - 1) % m_maximumPending + 1;
+    const std::size_t keep = keptSize(total, m_maximumPending);
     if (keep <= size) {
         m_pending.assign(data + (size - keep), data + size);
     } else {
@@ -118,14 +140,22 @@
             appendPending(p, static_cast<std::size_t>(end - p));
             break;
         }
-        appendPending(p, static_cast<std::size_t>(lf - p));
-        // The CR is looked for in the pending buffer, as it may have come in an earlier chunk than
-        // its LF.
-        std::size_t size = m_pending.size();
-        if (size > 0 && m_pending[size - 1] == kCr)
-            --size;
-        if (size > 0)
-            lines.push_back(sanitizeUtf8({m_pending.data(), size}));
+        const std::size_t size = static_cast<std::size_t>(lf - p);
+        std::span<const std::uint8_t> line;
+        if (m_pending.empty()) {
+            // The line lies whole in this chunk and needs no copy, but the limit applies to it as
+            // it would in the pending buffer.
+            const std::size_t keep = keptSize(size, m_maximumPending);
+            line = {p + (size - keep), keep};
+        } else {
+            appendPending(p, size);
+            line = m_pending;
+        }
+        // The CR is looked for in the assembled line, as it may have come in an earlier chunk than
+        // its LF, and only after the limit, which counts it.
+        line = withoutCr(line);
+        if (!line.empty())
+            lines.push_back(sanitizeUtf8(line));
         m_pending.clear();
         p = lf + 1;
     }
